The tests for refused outputs should also cover `--out` naming the input directly, through a symbolic link or through a linked folder, `--snapshot` naming the `--out` file, and `--plot` being a hard link to an existing `--out` file. A regression there could destroy a user's recording or an earlier render.

The table `cases` pairs a set-up step with an argument list that the renderer has to refuse. Its first entries aim `--plot` and `--snapshot` at `in.wav`, and a third sends `--plot` there through `link.png`. The plainest mistake, `--in in.wav --out in.wav`, has no entry, although it is the one that costs the user the recording. Among the outputs, `--plot out.wav` is tried against `--out out.wav`, but `--snapshot out.wav` is not.

I want entries in the existing table rather than a separate test, because each one is the same kind of statement: these arguments reach one file twice. The loop that runs the table probably checks the exit code, the message and the untouched folder for every entry, so the new ones need no checks of their own. `--out` gets the direct name, a symbolic link `link.wav`, and a path through a linked folder. `--snapshot` gets the output's own name.

Three entries need some set-up. For the linked folder, the input has to lie inside `sub`, so the step writes `sub/in.wav` and links `alias` to `sub`. The arguments are then `--in alias/in.wav --out sub/in.wav`, two different strings for one existing file. For the hard link, an old `out.wav` has to exist before `plot.png` can be linked to it. Here neither path is a symbolic link, so resolving links still leaves two distinct names, and only the identity of the file on disk shows the clash.

As an example, `--in in.wav --out in.wav` is not run by the table today; with its own entry, a renderer that accepted it would fail the test under the label "out is the input". Likewise `--out out.wav --plot plot.png` with both names on one old file becomes a refusal that the test pins down. The renderer should already refuse all of these, so I expect no change outside the table.

@@ -74,6 +74,18 @@
         juce::StringArray args;
     };
     const Case cases[] = {
+        {"out is the input", {}, {"--in", "in.wav", "--out", "in.wav"}},
+        {"out is a link to the input",
+         [] (const TempFolder& f) { link (f, "link.wav", "in.wav"); },
+         {"--in", "in.wav", "--out", "link.wav"}},
+        {"out is the input, read through a linked folder",
+         [] (const TempFolder& f)
+         {
+             f.file ("sub").createDirectory();
+             writeShortInput (f.file ("sub/in.wav"));
+             link (f, "alias", "sub");
+         },
+         {"--in", "alias/in.wav", "--out", "sub/in.wav"}},
         {"plot is the input", {}, {"--in", "in.wav", "--out", "out.wav", "--plot", "in.wav"}},
         {"snapshot is the input", {}, {"--in", "in.wav", "--out", "out.wav", "--snapshot", "in.wav"}},
         {"plot is a link to the input",
@@ -96,6 +108,16 @@
          },
          {"--in", "in.wav", "--out", "out.wav", "--snapshot", "hard.png"}},
         {"plot is the output", {}, {"--in", "in.wav", "--out", "out.wav", "--plot", "out.wav"}},
+        {"snapshot is the output", {}, {"--in", "in.wav", "--out", "out.wav", "--snapshot", "out.wav"}},
+        {"plot is a hard link to the old output",
+         [] (const TempFolder& f)
+         {
+             ASSERT_TRUE (f.file ("out.wav").replaceWithText ("the good old out.wav"));
+             ASSERT_EQ (::link (f.file ("out.wav").getFullPathName().toRawUTF8(),
+                                f.file ("plot.png").getFullPathName().toRawUTF8()),
+                        0);
+         },
+         {"--in", "in.wav", "--out", "out.wav", "--plot", "plot.png"}},
         {"snapshot links to the plot, neither there yet",
          [] (const TempFolder& f) { link (f, "later.png", "plot.png"); },
          {"--in", "in.wav", "--out", "out.wav", "--plot", "plot.png", "--snapshot", "later.png"}},
